Fix the colours of open menus and pickers where they don't suit what is behind or beside them. In the dark scheme, the rules between groups are drawn in the light scheme's pale grey and stand out far more than the panel's own outline. On the highlighted row, the shortcut keeps its ordinary grey on the accent colour and is hard to read. On a disabled row, the shortcut is as strong as the title, though it is meant to be dimmer. Rules should match the outline, and shortcuts should stay legible but dimmer than their title. Light-scheme panels and rules must look as they do now.

The popup picks its colours in several separate places, and only some of those places consider everything that matters. The panel's fill and outline test `dark`, so they follow the scheme. The separator branch doesn't: it always fills its rule with `palette::separator`, which is the constant 0xD1D1D6. The shortcut's colour is resolved for the scheme, but it ignores whether the row is reached or disabled.

In the dark scheme the panel is filled with 0x2C2C2E and outlined with 0x48484A, while a rule inside it is drawn in 0xD1D1D6. That makes a one-point divider the brightest line in the panel, much brighter than the outline around it. In the light scheme the outline is `palette::separator` as well, so rule and outline already agree there. The simplest correct statement is therefore that both are the same line colour, chosen once per scheme.

The reached row has a different problem. The row is filled with `palette::accent` and `text` becomes white, but `key.color` is then set to the resolved secondary colour regardless. That colour is meant for the panel's fill and not for saturated blue, so the shortcut loses contrast on the very row the user is looking at. The disabled case is quieter: `text` is already the secondary colour there, and the shortcut gets the same colour. The comment saying the shortcut is dimmer than the title is therefore untrue for such rows.

I could patch each spot with another conditional, but the shortcut would then need its own nested test of `row.reached` and `row.enabled`, repeating the choice already made for `text`. That separation is how the two drifted apart. I prefer to decide the scheme's colours once per popup and the pair of colours for a row in one function, so that the title's colour and the shortcut's colour always come from the same branch. The painting loop then only places things. Adding dark constants to the palette would be another route, but that header serves other controls, and whether they want a dark rule is a separate question. The dark outline value already lives in this painter, so reusing it here is enough.

For the dimmed variants I use `palette::faded`, which multiplies alpha. On a reached row the shortcut becomes white at 0.75 alpha, which lets some of the accent through and keeps it subordinate to the solid white title. On a disabled row it becomes the secondary colour at half its alpha, which works in either scheme without a new grey for each. An enabled row that isn't reached keeps the primary colour for `text` and the secondary colour for the shortcut, exactly as today. This relies on the renderer honouring alpha in text colours. It probably does, since `RGBA` is documented as straight alpha and the toolkit's own opacity is applied the same way, but it is worth a look in a real window.

Take a dark menu with a separator and a reached item whose shortcut is "Ctrl+Q". Now, the rule is 0xD1D1D6 and the shortcut is the dark scheme's secondary colour on 0x007AFF. Afterwards, the rule is 0x48484A, equal to the outline, and the shortcut is {1, 1, 1, 0.75}. For a disabled item with "Ctrl+S", `text` and the shortcut are currently the same colour; afterwards `text` is unchanged and the shortcut has half of that alpha.

The order of the tests matters when a row is both disabled and reached. Today the reached branch overwrites `text` after the enabled test, so white wins. I check `row.reached` first to keep that result, and the shortcut follows it with faded white. The check mark is drawn in `text`, so a chosen picker entry keeps its colour in each of these states. Picker entries without a shortcut see no difference beyond any rules among them in the dark scheme.

Frames, corner radii and the sequence of commands don't need to move, and the signature of `paintMenuPopup` stays as it is, so the tree painter's call is unaffected. `text` is never reassigned any more, so it can be constant, and a structured binding gives it and its dimmer partner names without touching the code that already uses `text`.

A test can build a popup by hand and inspect the resulting display list, with no window needed. It should pin that a dark rule's colour equals the dark outline's colour and that a light rule is still `palette::separator`. It should also compare the shortcut with the title for an enabled, a disabled and a reached row, including the row that is both disabled and reached, where white must still win.

@@ -14,30 +14,63 @@
 
 namespace plat::render {
 
+namespace {
+
+// The colours of an open popup that follow from the scheme alone.
+struct MenuColors {
+    RGBA fill;
+    RGBA line; // the panel's outline and the rules between groups
+    RGBA primary;
+    RGBA secondary;
+};
+
+MenuColors menuColors(ui::ColorScheme scheme) {
+    const bool dark = scheme == ui::ColorScheme::Dark;
+    return {dark ? RGBA::rgb(0x2C2C2E) : RGBA::rgb(0xFFFFFF),
+            dark ? RGBA::rgb(0x48484A) : palette::separator,
+            palette::resolve(ui::Color::primary(), scheme),
+            palette::resolve(ui::Color::secondary(), scheme)};
+}
+
+// The colours of one row's contents, chosen together so the shortcut stays dimmer than the title.
+struct RowColors {
+    RGBA text; // the title, the icon and the check mark
+    RGBA shortcut;
+};
+
+RowColors rowColors(const ui::MenuPopup::Row& row, const MenuColors& colors) {
+    // A reached row lies on the accent in either scheme, so white wins even when it is disabled.
+    if (row.reached) {
+        const RGBA white = RGBA::rgb(0xFFFFFF);
+        return {white, palette::faded(white, 0.75f)};
+    }
+    if (!row.enabled) return {colors.secondary, palette::faded(colors.secondary, 0.5f)};
+    return {colors.primary, colors.secondary};
+}
+
+} // namespace
+
 void paintMenuPopup(const ui::MenuPopup& popup, const Rect& bounds, DisplayList& list,
                     const PaintContext& ctx) {
-    const bool dark = ctx.scheme == ui::ColorScheme::Dark;
+    const MenuColors colors = menuColors(ctx.scheme);
     const Rect panel = ctx.inWindow(popup.panel);
     list.pushClip(ctx.inWindow(bounds));
     // The shadow has the panel's size, is shifted 1 point right and 3 down, and has a slightly
     // larger radius.
     list.fillRect({panel.x + 1, panel.y + 3, panel.width, panel.height}, RGBA{0, 0, 0, 0.14f}, 7);
-    list.fillRect(panel, dark ? RGBA::rgb(0x2C2C2E) : RGBA::rgb(0xFFFFFF), 6);
-    list.strokeRect(panel, dark ? RGBA::rgb(0x48484A) : palette::separator, 6, 1);
+    list.fillRect(panel, colors.fill, 6);
+    list.strokeRect(panel, colors.line, 6, 1);
     const bool picker = popup.owner.kind() == ui::ViewKind::Picker;
     for (const ui::MenuPopup::Row& row : popup.rows) {
         const Rect r = ctx.inWindow(row.frame);
         if (row.separator) {
-            list.fillRect({r.x + 8, r.y + r.height / 2 - 0.5, r.width - 16, 1}, palette::separator);
+            list.fillRect({r.x + 8, r.y + r.height / 2 - 0.5, r.width - 16, 1}, colors.line);
             continue;
         }
-        // Disabled rows use the secondary colour; a reached row then overrides this with white on
-        // the accent.
-        RGBA text = palette::resolve(row.enabled ? ui::Color::primary() : ui::Color::secondary(), ctx.scheme);
+        const auto [text, shortcutColor] = rowColors(row, colors);
         if (row.reached) {
             // The entry the arrow keys are on, highlighted as the pointer's would be.
             list.fillRect({r.x + 4, r.y, r.width - 8, r.height}, palette::accent, 4);
-            text = RGBA::rgb(0xFFFFFF);
         }
         double x = r.x + 12;
         if (picker) {
@@ -62,7 +95,7 @@
             // The shortcut at the row's far end, dimmer than the title.
             cmd::Text key = t;
             key.text = row.shortcut;
-            key.color = palette::resolve(ui::Color::secondary(), ctx.scheme);
+            key.color = shortcutColor;
             // The shortcut shares the title's font and ends 12 points before the row's right edge;
             // it is added to the list before the title.
             key.origin.x = r.x + r.width - 12 - FontBook::shared().measure(row.shortcut, font).width;
